The piece tokenizer fuzz target only reads tokens that NextToken hands out. PieceSettings::sinks, where the worker threads process tokens themselves and take back those of a wrongly guessed piece, is never exercised, so a token lost, doubled or not taken back there goes unnoticed. Each input should also be read that way, with the same piece size and thread count. The messages, halt and tally must match the one-thread tokenizer's, and when the text is read to its end, so must the number of times each token occurs. The existing comparison stays as it is.

The target reads each input twice, once through WithTokenizer and once through InPieces, and aborts if the two readings differ in shown, halted or tally. The settings for InPieces come from the first byte, which sets only pieceBytes and threads. PieceSettings::sinks therefore keeps its null default, and every token reaches the comparison through NextToken.

That leaves out a part of the piece tokenizer with its own contract. With sinks set, tokens go to Token on whichever thread reads the piece. When a piece was read on a wrong guess, the tokens of that reading go to TakeBack and those of the corrected reading go to Token. Small pieces make wrong guesses easy to provoke, so this target is a good place to test that bookkeeping.

The existing stream comparison cannot simply be reused. Worker threads call Token concurrently, so the order across pieces means nothing, while the number of times each token occurs still does. I therefore compare counts, using a map from token to int64_t. TakeBack subtracts what Token added, and an entry that reaches zero is erased, so a token that has been fully taken back leaves no trace and two maps can be compared with a plain inequality. A token taken back too often stays at a negative count and also shows up as a difference.

Messages still have a defined order, because they are reported on the caller's thread. In this mode NextToken hands out no token, so InPieces collects only messages in shown. The expected side needs the same list, but WithTokenizer mixes tokens and messages in shown. Filtering on the "message (" prefix would be fragile, because I would be relying on no token ever looking like that. Instead, Recorder takes the whole Reading and writes each message both to shown and to a separate messages list, and WithTokenizer counts each token as it pushes it. A second one-thread reading would also separate them, but it would cost another pass on every input.

InPieces needs no variant of its own. It already passes its settings on, and if NextToken wrongly handed out a token in this mode, that token would land in shown and make it differ from expected.messages. Its only change is that Recorder is now built from the Reading. The existing comparison still uses shown, with the same content in the same order, so it is as strict as before.

Take a first byte of 0x43 followed by three lines holding aa, bb and aa. The low six bits give 3, so pieceBytes is 4, and the top two bits give 1, so threads is 2. Today the only checks are that both readings show aa, bb, aa and agree on the halt and the tally. With the extra reading, the expected counts are two for aa and one for bb, the expected message list is empty provided the text raises no warning, and the counts from the workers must match in whatever order they arrive.

The more interesting input opens a deletion on one line and closes it on the next, for example "[aa" and then "bb]" with the same first byte. The second line probably falls into a piece of its own, which a worker reads as if no bracket were open, and so probably counts a token that the one-thread reading never gives. That count has to return to zero through TakeBack. If the call were missing, the leftover entry would make the maps differ and the target would abort, whereas today no input can reveal that mistake.

A halt needs separate treatment. Workers read ahead, so by the time the caller reaches the halting mark-up they may already have counted tokens from later pieces, and nothing promises that those are taken back. Comparing counts there would report failures that are not bugs. For a halted text I therefore compare only the messages, the halt and the tally, which the tokenizer documents as matching after a halt too. The counts are compared only when expected.halted is false.

Thread safety and lifetime are the remaining concerns. A single mutex guards the map in both Token and TakeBack, which is slower than one map per thread but simple, and it makes no assumption about which thread calls TakeBack. The sinks object is declared in the entry function, before InPieces is called, so it outlives the tokenizer inside that function. The counts are read only after InPieces returns, when the tokenizer has been destroyed and its workers have stopped. Each input now costs a third reading, which I accept because it lets every input, including those in an existing corpus, cover both modes without giving the first byte a new meaning.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a text, read by the one-thread tokenizer and by the piece tokenizer
 // in small pieces: the tokens, the messages with their kinds, the halt and the tally must
-// be the same. The first byte chooses the piece size and the number of worker threads.
+// be the same. The pieces are then read once more with the tokens counted on the worker
+// threads (PieceSettings::sinks): the messages, the halt and the tally must again be the
+// same, and so must the count of each token when the text is read to its end. The first
+// byte chooses the piece size and the number of worker threads.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +20,13 @@
 
 namespace {
 
+// How many times each token occurs: for tokens that come in no fixed order.
+using TokenCounts = std::map<std::u16string, int64_t>;
+
 struct Reading {
-  std::vector<std::u16string> shown;  // tokens and messages in one stream, in order
+  std::vector<std::u16string> shown;     // tokens and messages in one stream, in order
+  std::vector<std::u16string> messages;  // the messages of shown alone, in order
+  TokenCounts tokens;                    // the tokens of shown, counted by WithTokenizer only
   bool halted = false;
   textlib::TokenizerTally tally;
 };
@@ -27,25 +37,47 @@
          a.bracketDepth == b.bracketDepth && a.spanOpen == b.spanOpen;
 }
 
-// Puts each message, with its kind, into the reading's stream.
+// Puts each message, with its kind, into the reading's stream and among its messages.
 class Recorder final : public yo::Reporter {
  public:
-  explicit Recorder(std::vector<std::u16string>& shown) : shown_(shown) {}
+  explicit Recorder(Reading& reading) : reading_(reading) {}
   void Message(const std::u16string& text, std::string_view kind) override {
-    shown_.push_back(u"message (" + std::u16string(kind.begin(), kind.end()) + u"): " + text);
+    reading_.messages.push_back(u"message (" + std::u16string(kind.begin(), kind.end()) + u"): " + text);
+    reading_.shown.push_back(reading_.messages.back());
   }
 
  private:
-  std::vector<std::u16string>& shown_;
+  Reading& reading_;
+};
+
+// Counts the tokens given to it on any thread, less those taken back.
+class CountingSinks final : public textlib::PieceSinks {
+ public:
+  void Token(unsigned, std::u16string& token, yo::Reporter&) override { Add(token, 1); }
+  void TakeBack(std::u16string& token) override { Add(token, -1); }
+  // To be read once the tokenizer is gone, when no thread counts any more.
+  const TokenCounts& Counts() const { return counts_; }
+
+ private:
+  void Add(const std::u16string& token, int change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if ((counts_[token] += change) == 0) counts_.erase(token);
+  }
+
+  std::mutex mutex_;
+  TokenCounts counts_;
 };
 
 Reading WithTokenizer(const std::string& path) {
   Reading reading;
-  Recorder recorder(reading.shown);
+  Recorder recorder(reading);
   textlib::Tokenizer tokenizer(path, recorder);
   try {
     std::u16string token;
-    for (tokenizer.NextToken(token); !token.empty(); tokenizer.NextToken(token)) reading.shown.push_back(token);
+    for (tokenizer.NextToken(token); !token.empty(); tokenizer.NextToken(token)) {
+      reading.shown.push_back(token);
+      ++reading.tokens[token];
+    }
     tokenizer.Close();
   } catch (const yo::Halted&) {
     reading.halted = true;
@@ -56,7 +88,7 @@
 
 Reading InPieces(const std::string& path, const textlib::PieceSettings& settings) {
   Reading reading;
-  Recorder recorder(reading.shown);
+  Recorder recorder(reading);
   textlib::PieceTokenizer tokenizer(path, settings, recorder);
   try {
     std::u16string token;
@@ -82,5 +114,14 @@
   const Reading got = InPieces(path, settings);
   if (got.shown != expected.shown || got.halted != expected.halted || !SameTally(got.tally, expected.tally))
     std::abort();
+
+  // With sinks no token is handed out, so only messages are shown. The workers may have
+  // counted tokens past a halt: the counts are compared only when there was none.
+  CountingSinks sinks;
+  settings.sinks = &sinks;
+  const Reading sunk = InPieces(path, settings);
+  if (sunk.shown != expected.messages || sunk.halted != expected.halted || !SameTally(sunk.tally, expected.tally))
+    std::abort();
+  if (!expected.halted && sinks.Counts() != expected.tokens) std::abort();
   return 0;
 }
